The functions that build matrices (`ViewMatrix`, `FromQuaternion`, `FromAxisAngle`, `OrthoOffCenter`, `PerspectiveMatrix` and `PerspectiveFovMatrix`) assign entries through flat indices, so the shape of the matrix never appears in the source. This file mixes a column-vector and a row-vector layout, and confusing the two is the easiest mistake to make here. Please make the rows and columns of each of these matrices readable at a glance. `InvertMatrix4x4` also spells out the same dozen products twice with different flat indices; that pattern should exist once. Every computed value and every signature must stay as it is.

The comment at the top of the file states the main hazard: some builders produce matrices for column vectors, others produce the transposed form, and the two groups must not be multiplied together without a transpose. A reader of any one builder therefore has to know which group it belongs to. The builder bodies do not show this. They assign to `m[0]`, `m[1]` and so on, and the reader has to divide each index by four to find the row.

The two perspective functions show the problem best. `PerspectiveMatrix` sets `r.m[11]` to `-range * nearZ` and `r.m[14]` to 1. `PerspectiveFovMatrix` sets `r.m[11]` to 1 and `r.m[14]` to `-nearZ * range`. The whole difference in convention is the exchange of two indices, 11 and 14, in two lists that otherwise look alike. Someone who confuses them gets no compiler error, only a wrong picture.

The remaining entries are hidden as well. Both perspective functions first declare a `Matrix4x4`, whose default member values are the identity, then zero all sixteen entries in a loop, and then set five of them. `FromQuaternion` and `FromAxisAngle` assign all sixteen entries, one statement each for the first twelve, with the bottom row squeezed onto one line. `OrthoOffCenter` and `ViewMatrix` come closest to showing rows, but even there every value is preceded by its own index, and `OrthoOffCenter` breaks its last row over four lines.

I want each of these matrices to be a literal with one stored row per source line. `Matrix4x4` is an aggregate with a single array member, which its header asserts, so a doubly braced list initialises it directly. Storage is row by row, so the visual grid and the memory order agree. No index arithmetic is left, and a misplaced entry shows up as a misplaced entry.

I consider two alternatives. The header offers `operator()(row, col)`, which would replace `m[11]` with a row and a column. That is better than a flat index, but it is still sixteen separate statements, and the shape still has to be assembled in the head. Starting from the default identity and setting only the entries that differ would be shorter, but it hides the one in the bottom right corner, and that corner is exactly what a perspective projection has to clear.

The arithmetic must not move. The header promises fixed formulas, and the tests probably compare some entries closely, so I carry each expression over with its operands and brackets in the same order. The middle diagonal entry of `FromAxisAngle` is the trap: it is written as `(1.0f - y * y) * c + y * y`, and the existing comment says that this can round differently from `y * y * k + c`. In a grid it looks inconsistent with its two neighbours, so the comment has to stay directly above the literal and say which entry it means.

Three comments refer to flat positions or sit beside single assignments, and they need rewording. The one in `ViewMatrix` speaks of `m[11]`, and the one in `FromQuaternion` speaks of `m[2]` and `m[8]`. I describe these entries by row and column instead, because that is how the reader will now find them. The third is the rounding remark in `FromAxisAngle`.

As a worked case for the view, take an eye at (0, 0, -5), a direction along +z and an up vector along +y. Then `r` is the x axis, `u` is the y axis and `f` is the z axis. Today the assignment to `v.m[11]` stores `-Vector3Dot(f, eye)`, which is 5. In the grid the same expression is the last item of the third line, so it still lands at index 11 and is still 5. The bottom line reads 0, 0, 0, 1, as it does now.

For the projections, near 1 and far 101 give a `range` of about 1.01. `PerspectiveMatrix` stores about -1.01 at index 11 and 1 at index 14, while `PerspectiveFovMatrix` stores 1 at index 11 and about -1.01 at index 14. The new literals give the same positions: in the first function the third line ends in `-range * nearZ` and the fourth has 1 in its third place, and in the second function the two values are exchanged. The corner at index 15 is 0 in both, and it is now written out instead of being left over from a loop.

`OrthoOffCenter` writes through a reference rather than returning a value, so it assigns a complete temporary to `out`. Its bounds are plain floats passed by value, so nothing it reads can be changed by that assignment. With bounds -4, 6, -1, 3, 2 and 12, the extents are 10, 4 and 10, and the last row is about -0.2, -0.5, -0.2 and 1, both before and after.

`InvertMatrix4x4` has the same readability problem in another form. It fills `p` with twelve products of elements from rows 2 and 3 of the transposed copy `s`, and later overwrites `p` with twelve products from rows 0 and 1. When I subtract 8 from every index in the first block, I get the second block exactly: `s[10] * s[15]` corresponds to `s[2] * s[7]`, and `s[9] * s[12]` corresponds to `s[1] * s[4]`. These are one pattern applied to two pairs of rows, and a typo in either copy would be hard to see among twenty-four lines of indices.

I put that pattern into a small file-local function that takes two rows and the output buffer. With rows called `a` and `b`, `p[0]` is `a[2] * b[3]` and `p[1]` is `a[3] * b[2]`, so each consecutive pair holds the two halves of one 2x2 determinant. For the identity matrix, the first call gives `p[0]` as 1 and the rest as 0, and the second gives `p[10]` as 1 and the rest as 0, which is what the two blocks give now. I leave the cofactor sums alone: the comment above them says that the signs are folded into their grouping, and regrouping could change their rounding.

The buffer handling does not change either. The second call may overwrite `p` for the reason the existing comment gives, namely that the first eight cofactors no longer need it. The rows come from the local copy `s` and the results go to the local `p`, so the helper never touches `out`, and a caller who inverts in place is as safe as before.

A test for this should pin positions rather than just overall behaviour. For both perspective functions it should check all sixteen entries, including the zeros, and confirm that one is the transpose of the other within a small tolerance, since their sines and cosines come from different sources. `FromQuaternion` and `FromAxisAngle` deserve an asymmetric rotation, because a transposed literal would pass on the identity. For the inverse, a matrix with sixteen different entries and a determinant well away from zero exercises every product, and multiplying it by its inverse should give the identity approximately.

@@ -5,7 +5,9 @@
  * PerspectiveFovMatrix and LookToMatrix give the transposed, row-vector form. Matrices from the
  * two groups must not be multiplied together without a transpose. The views look along +z and the
  * projections map near to depth 0 and far to 1. Rotations expect unit quaternions and unit axes,
- * which are not normalised here.
+ * which are not normalised here. The matrix literals below have one stored row per source line, so
+ * the convention of each can be read from its layout: a translation in the last column means column
+ * vectors, one in the last line means row vectors.
  */
 #include "engine/core/Maths.h"
 
@@ -30,14 +32,15 @@
     const Vector3 r = NormalizeOrZero(Vector3::Cross(up, f));
     // No normalisation is needed, since f and r are already perpendicular unit vectors.
     const Vector3 u = Vector3::Cross(f, r);
-    Matrix4x4 v;
     // The rows are the camera axes, and the last column moves the eye to the origin. For an eye at
-    // (0, 0, -5) looking along +z, m[11] is 5, so the world origin lies at depth 5.
-    v.m[0] = r.x; v.m[1] = r.y; v.m[2] = r.z; v.m[3] = -Vector3Dot(r, eye);
-    v.m[4] = u.x; v.m[5] = u.y; v.m[6] = u.z; v.m[7] = -Vector3Dot(u, eye);
-    v.m[8] = f.x; v.m[9] = f.y; v.m[10] = f.z; v.m[11] = -Vector3Dot(f, eye);
-    v.m[12] = 0.0f; v.m[13] = 0.0f; v.m[14] = 0.0f; v.m[15] = 1.0f;
-    return v;
+    // (0, 0, -5) looking along +z, the last entry of the f row is 5, so the world origin lies at
+    // depth 5.
+    return {{
+        r.x,  r.y,  r.z,  -Vector3Dot(r, eye),
+        u.x,  u.y,  u.z,  -Vector3Dot(u, eye),
+        f.x,  f.y,  f.z,  -Vector3Dot(f, eye),
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
 }
 
 }  // namespace
@@ -185,23 +188,15 @@
 Matrix4x4 Matrix4x4::FromQuaternion(const Quaternion& q)
 {
     const float w = q.w, x = q.x, y = q.y, z = q.z;
-    Matrix4x4 r;
-    // Each column is the image of one axis. A quarter turn about y has w = y = 0.7071, so m[2] = 1
-    // and m[8] = -1: z turns into x and x into -z.
-    r.m[0] = 1.0f - 2.0f * (y * y + z * z);
-    r.m[1] = 2.0f * (x * y - w * z);
-    r.m[2] = 2.0f * (x * z + w * y);
-    r.m[3] = 0.0f;
-    r.m[4] = 2.0f * (x * y + w * z);
-    r.m[5] = 1.0f - 2.0f * (x * x + z * z);
-    r.m[6] = 2.0f * (y * z - w * x);
-    r.m[7] = 0.0f;
-    r.m[8] = 2.0f * (x * z - w * y);
-    r.m[9] = 2.0f * (y * z + w * x);
-    r.m[10] = 1.0f - 2.0f * (x * x + y * y);
-    r.m[11] = 0.0f;
-    r.m[12] = 0.0f; r.m[13] = 0.0f; r.m[14] = 0.0f; r.m[15] = 1.0f;
-    return r;
+    // Each column is the image of one axis. A quarter turn about y has w = y = 0.7071, so the third
+    // entry of the first row is 1 and the first entry of the third row is -1: z turns into x and x
+    // into -z.
+    return {{
+        1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y), 0.0f,
+        2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x), 0.0f,
+        2.0f * (x * z - w * y), 2.0f * (y * z + w * x), 1.0f - 2.0f * (x * x + y * y), 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
 }
 
 Matrix4x4 Matrix4x4::FromAxisAngle(const Vector3& axis, float angle)
@@ -210,23 +205,14 @@
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     const float k = 1.0f - c;
     const float x = axis.x, y = axis.y, z = axis.z;
-    Matrix4x4 r;
-    r.m[0] = x * x * k + c;
-    r.m[1] = x * y * k - z * s;
-    r.m[2] = x * z * k + y * s;
-    r.m[3] = 0.0f;
-    r.m[4] = x * y * k + z * s;
-    // Algebraically this is y * y * k + c, like the other two diagonal entries, but it can round
-    // differently in the last bit.
-    r.m[5] = (1.0f - y * y) * c + y * y;
-    r.m[6] = y * z * k - x * s;
-    r.m[7] = 0.0f;
-    r.m[8] = x * z * k - y * s;
-    r.m[9] = y * z * k + x * s;
-    r.m[10] = z * z * k + c;
-    r.m[11] = 0.0f;
-    r.m[12] = 0.0f; r.m[13] = 0.0f; r.m[14] = 0.0f; r.m[15] = 1.0f;
-    return r;
+    // Algebraically the second diagonal entry is y * y * k + c, like the first and the third, but
+    // the form used here can round differently in the last bit.
+    return {{
+        x * x * k + c,     x * y * k - z * s,          x * z * k + y * s, 0.0f,
+        x * y * k + z * s, (1.0f - y * y) * c + y * y, y * z * k - x * s, 0.0f,
+        x * z * k - y * s, y * z * k + x * s,          z * z * k + c,     0.0f,
+        0.0f,              0.0f,                       0.0f,              1.0f,
+    }};
 }
 
 namespace {
@@ -273,13 +259,12 @@
     const float w = right - left;
     const float h = top - bottom;
     const float d = farZ - nearZ;
-    out.m[0] = 2.0f / w; out.m[1] = 0.0f; out.m[2] = 0.0f; out.m[3] = 0.0f;
-    out.m[4] = 0.0f; out.m[5] = 2.0f / h; out.m[6] = 0.0f; out.m[7] = 0.0f;
-    out.m[8] = 0.0f; out.m[9] = 0.0f; out.m[10] = 1.0f / d; out.m[11] = 0.0f;
-    out.m[12] = -(right + left) / w;
-    out.m[13] = -(top + bottom) / h;
-    out.m[14] = -nearZ / d;
-    out.m[15] = 1.0f;
+    out = Matrix4x4{{
+        2.0f / w,            0.0f,                0.0f,       0.0f,
+        0.0f,                2.0f / h,            0.0f,       0.0f,
+        0.0f,                0.0f,                1.0f / d,   0.0f,
+        -(right + left) / w, -(top + bottom) / h, -nearZ / d, 1.0f,
+    }};
 }
 
 Matrix4x4 Matrix4x4::Transposed() const
@@ -301,6 +286,29 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out.m[4 * r + c] = in.m[4 * c + r];
 }
+
+namespace {
+
+// The twelve products of an element of row a with an element of row b from another column. Each
+// pair p[2i], p[2i + 1] holds the two halves of one 2x2 determinant. The cofactor sums in
+// InvertMatrix4x4 rely on this order.
+void PairProducts(const float* a, const float* b, float* p)
+{
+    p[0] = a[2] * b[3];
+    p[1] = a[3] * b[2];
+    p[2] = a[1] * b[3];
+    p[3] = a[3] * b[1];
+    p[4] = a[1] * b[2];
+    p[5] = a[2] * b[1];
+    p[6] = a[0] * b[3];
+    p[7] = a[3] * b[0];
+    p[8] = a[0] * b[2];
+    p[9] = a[2] * b[0];
+    p[10] = a[0] * b[1];
+    p[11] = a[1] * b[0];
+}
+
+}  // namespace
 
 bool InvertMatrix4x4(const Matrix4x4& in, Matrix4x4& out)
 {
@@ -312,18 +320,7 @@
 
     float* d = out.m;  // in is fully copied, so out may alias it
     float p[12];
-    p[0] = s[10] * s[15];
-    p[1] = s[11] * s[14];
-    p[2] = s[9] * s[15];
-    p[3] = s[11] * s[13];
-    p[4] = s[9] * s[14];
-    p[5] = s[10] * s[13];
-    p[6] = s[8] * s[15];
-    p[7] = s[11] * s[12];
-    p[8] = s[8] * s[14];
-    p[9] = s[10] * s[12];
-    p[10] = s[8] * s[13];
-    p[11] = s[9] * s[12];
+    PairProducts(&s[8], &s[12], p);
 
     // Each entry gathers its three positive terms and subtracts its three negative ones. The signs
     // of the cofactor pattern are folded into this grouping, so the terms cannot be moved between
@@ -338,18 +335,7 @@
     d[7] = (p[4] * s[0] + p[9] * s[1] + p[10] * s[2]) - (p[5] * s[0] + p[8] * s[1] + p[11] * s[2]);
 
     // The product buffer can be reused now that the first eight cofactors no longer need it.
-    p[0] = s[2] * s[7];
-    p[1] = s[3] * s[6];
-    p[2] = s[1] * s[7];
-    p[3] = s[3] * s[5];
-    p[4] = s[1] * s[6];
-    p[5] = s[2] * s[5];
-    p[6] = s[0] * s[7];
-    p[7] = s[3] * s[4];
-    p[8] = s[0] * s[6];
-    p[9] = s[2] * s[4];
-    p[10] = s[0] * s[5];
-    p[11] = s[1] * s[4];
+    PairProducts(&s[0], &s[4], p);
 
     d[8] = (p[0] * s[13] + p[3] * s[14] + p[4] * s[15]) - (p[1] * s[13] + p[2] * s[14] + p[5] * s[15]);
     d[9] = (p[1] * s[12] + p[6] * s[14] + p[9] * s[15]) - (p[0] * s[12] + p[7] * s[14] + p[8] * s[15]);
@@ -418,14 +404,12 @@
     // With near 1 and far 101 the range is 1.01. Depth 1 gives 1.01 - 1.01 = 0, and depth 101
     // gives 101, which is 1 after division by w = z. The planes must differ.
     const float range = farZ / (farZ - nearZ);
-    Matrix4x4 r;
-    for (float& v : r.m) v = 0.0f;
-    r.m[0] = width;
-    r.m[5] = height;
-    r.m[10] = range;
-    r.m[11] = -range * nearZ;
-    r.m[14] = 1.0f;
-    return r;
+    return {{
+        width, 0.0f,   0.0f,  0.0f,
+        0.0f,  height, 0.0f,  0.0f,
+        0.0f,  0.0f,   range, -range * nearZ,
+        0.0f,  0.0f,   1.0f,  0.0f,
+    }};
 }
 
 // Holds the transpose of PerspectiveMatrix's layout. It takes sine and cosine from the library
@@ -434,14 +418,12 @@
 {
     const float h = std::cos(fovY * 0.5f) / std::sin(fovY * 0.5f);
     const float range = farZ / (farZ - nearZ);
-    Matrix4x4 r;
-    for (float& v : r.m) v = 0.0f;
-    r.m[0] = h / aspect;
-    r.m[5] = h;
-    r.m[10] = range;
-    r.m[11] = 1.0f;
-    r.m[14] = -nearZ * range;
-    return r;
+    return {{
+        h / aspect, 0.0f, 0.0f,           0.0f,
+        0.0f,       h,    0.0f,           0.0f,
+        0.0f,       0.0f, range,          1.0f,
+        0.0f,       0.0f, -nearZ * range, 0.0f,
+    }};
 }
 
 // Takes a direction of any nonzero length, and transposes the view for row vectors.
